The portal request and session path functions misjudge some caller names. A name with a single element, such as ":142", and a name longer than 255 characters both produce a path, although D-Bus allows neither as a unique name. A well-formed name containing '-', such as ":1-2.3", is rightly refused, but the error claims that it is not a unique name, which is false. Names that D-Bus does not allow should be refused as such, and a valid name with '-' should get an error stating the real obstacle. Paths for ordinary names like ":1.42" must stay the same.

`sender_element` turns the caller's unique bus name into the path element under which the portal answers. Its present checks are a length of at least 2, a leading ':', no empty element between dots, and only characters that `is_token_char` accepts. Those checks are close to the D-Bus definition of a unique name, but they differ from it in three ways.

The first difference is the number of elements. D-Bus requires a bus name to contain at least one '.', so at least two elements. The present loop tracks only `element_start`, which says whether the current element is still empty, and it never records whether a dot occurred. For ":142" the characters '1', '4' and '2' are appended, `element_start` ends as false, and the function returns "142". The header promises failure for a name that is not a unique name, so this success contradicts the contract.

The second difference is length. D-Bus limits every bus name to 255 characters, with the ':' counted, and the present code has no upper bound at all. A 300-character name with two well-formed elements becomes a 299-character path element. No bus can have assigned such a name, so the resulting path is one where no answer will ever arrive. An error returned immediately is much easier to diagnose than a request that stays silent.

The third difference concerns the diagnosis, not the decision. The comment above the helpers already states that '-' is legal in a unique name but cannot stand in an object path, and that such a name is refused deliberately. The loop, however, sends '-' into the same final `else` branch as a space or a slash, so ":1-2.3" is reported through `not_a_unique_name`. Anyone reading that error would look for a malformed name when the name is in fact well formed.

The third has one cause: a single loop both validates the name and converts it. While it is still scanning, it cannot know whether a '-' belongs to an otherwise valid name. If I only added a branch for '-' to the present loop, ":1-2..3" would be reported as having an unusable '-', although its empty element makes it no unique name at all. I therefore want to judge the whole name first and convert it afterwards.

The judgement goes into `is_unique_name`, which follows the D-Bus rule: at most `max_bus_name_length` characters, a leading ':', two or more elements, none of them empty, and '-' accepted next to the token characters. It keeps the `element_start` logic and adds a count of elements. The old minimum length of 2 needs no separate test, because for ":" alone the loop body never runs, `element_start` is still true, and the result is false. An empty name fails at `starts_with`.

With that in place, `sender_element` becomes short. It refuses whatever `is_unique_name` rejects, using the existing `not_a_unique_name` error. Then it copies the rest of the name, turns '.' into '_', and stops at a '-' with a new error from `no_path_element`. I considered replacing '-' with '_' so that such names would work, but the existing comment rejects mangling, and with good reason: the portal builds the path on its own side, and a guessed substitution could make us wait at a different path.

Some inputs show the effect. ":1.42" gives "1_42" under both the present and the new code, which matters because the shortcut code passes the name that GDBus reports for its connection, and that normally has this form. ":142" gives "142" today and the not-a-unique-name error afterwards. ":1_42" is the more interesting case: today it also gives "1_42", the same element as the genuine name ":1.42", and afterwards it is refused for having one element. ":1-2.3" fails both times, but the new error says that the name has a '-', which an object path cannot hold.

The mapping itself can still give one element for two valid names, for instance ":1.4_2" and ":1.4.2". That follows from the portal's rule of writing '_' for '.', and our side has to reproduce that rule exactly, so I leave it alone. I also keep the comment on building messages by appending, because it still applies to `not_a_unique_name`, and I build the new message in the same way.

Tests should pin down refusal of ":142" and ":1_42", and both sides of the length limit: a two-element name of exactly 255 characters succeeds and one of 256 fails. For ":1-2.3" a test should check that the error mentions the '-', while ":1-2" and ":1-2..3" should get the not-a-unique-name error, since the first has one element and the second an empty one. It still has to be checked that no existing case expects a single-element name to succeed; that is unlikely, given what the header promises.

@@ -1,6 +1,7 @@
 #include "lorvane/shell/portal_protocol.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "lorvane/shell/key_table.hpp"
@@ -12,9 +13,29 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// A unique bus name is ':' followed by dot-separated elements of [A-Za-z0-9_-]; the portal's
-// path element keeps them with '.' made '_'. A '-' cannot stand in an object path, and no
-// bus daemon in use hands one out, so a name with one is refused rather than mangled.
+// The longest bus name that D-Bus allows, the leading ':' counted.
+constexpr std::size_t max_bus_name_length = 255;
+
+// Whether D-Bus allows `name` as a unique bus name: ':' followed by two or more elements of
+// [A-Za-z0-9_-], none of them empty, separated by '.'.
+bool is_unique_name(std::string_view name) {
+    if (name.size() > max_bus_name_length || !name.starts_with(':')) return false;
+    std::size_t elements = 1;
+    bool element_start = true;
+    for (const char c : name.substr(1)) {
+        if (c == '.') {
+            if (element_start) return false;
+            ++elements;
+            element_start = true;
+        } else if (is_token_char(c) || c == '-') {
+            element_start = false;
+        } else {
+            return false;
+        }
+    }
+    return !element_start && elements >= 2;
+}
+
 // Messages here are built by appending: GCC 12 warns falsely (-Wrestrict) on a chain of
 // "literal" + std::string.
 Error not_a_unique_name(std::string_view unique_name) {
@@ -23,25 +44,22 @@
     return make_error(std::move(message));
 }
 
+// A '-' may stand in a unique name but not in an object path, and no bus daemon in use hands
+// one out, so a name with one is refused rather than mangled.
+Error no_path_element(std::string_view unique_name) {
+    std::string message = "\"";
+    message.append(unique_name).append("\" has a '-', which an object path cannot hold");
+    return make_error(std::move(message));
+}
+
+// The portal's path element for a caller: its unique name without the ':', each '.' made '_'.
 Result<std::string> sender_element(std::string_view unique_name) {
-    if (unique_name.size() < 2 || unique_name[0] != ':') {
-        return not_a_unique_name(unique_name);
+    if (!is_unique_name(unique_name)) return not_a_unique_name(unique_name);
+    std::string element;
+    for (const char c : unique_name.substr(1)) {
+        if (c == '-') return no_path_element(unique_name);
+        element += c == '.' ? '_' : c;
     }
-    std::string element;
-    bool element_start = true;
-    for (const char c : unique_name.substr(1)) {
-        if (c == '.') {
-            if (element_start) return not_a_unique_name(unique_name);
-            element += '_';
-            element_start = true;
-        } else if (is_token_char(c)) {
-            element += c;
-            element_start = false;
-        } else {
-            return not_a_unique_name(unique_name);
-        }
-    }
-    if (element_start) return not_a_unique_name(unique_name);
     return element;
 }
 
